A removable disk whose partition is encrypted and unlocked, or belongs to a RAID array or logical volume, gets no drive letter today even while its file system is mounted. The drive table looks only for the partition's own device number, so the disk appears unmounted and its files cannot be reached by letter. Such file systems should be lettered like other mounted volumes, under the name of the partition or whole disk that carries them, and take their place in the usual letter order. One spanning several removable disks should get a single letter, listed with each of those disks. Directly mounted volumes must still be found.

The scan decides whether a volume is mounted in one way. It reads the `dev` file of the whole disk or of a partition and asks whether `mounts` contains that major:minor pair. That works when the file system sits directly on the partition. It fails when another block device sits in between, because the mount table then carries the numbers of the upper device and the partition's own pair appears nowhere in it.

An unlocked encrypted stick shows this. Say `sdb1` has the numbers 8:17, the unlocked mapping `dm-0` has 253:0, and the mount table puts 253:0 at /media/vault. In the present loop `dev` is "8:17", `mounts.contains(dev)` is false, and nothing is appended to `volumes`. The disk ends up with empty `letters`, exactly as if it were not mounted, and no `DriveEntry` points at /media/vault.

This matters beyond the table itself. The album code walks `ListRemovableDisks()` when it deals with automatic mounting, and its directory tree takes its drives from `ListDrives()`. A disk that is in use but shows no letters probably looks to the first like something still to be mounted, and to the second it does not exist.

Sysfs already records the missing relation. Each block device folder has a `holders` folder whose entries link to the devices built on top of it. Following those links from the partition upward gives the numbers that the mount table really uses. For the example, `sdb1/holders/dm-0` leads to the folder of `dm-0`, its `dev` file says "253:0", and the lookup succeeds. The new table then has C: with volume `sdb1`, disk `sdb` and mount point /media/vault.

One alternative is to start from the mount table and walk down through `slaves` to the disks. The scan is organised the other way round, though: it visits removable disks and asks what is mounted on them. Going upward keeps that shape and reads nothing extra for mounts unrelated to a removable disk. Matching the device path in the mount table is weaker still, because a mapping appears there under a name that says nothing about the partition below it.

The walk has to cover more than one level. A logical volume inside an encrypted partition means `sdb1` is held by `dm-0`, which in turn is held by `dm-1`, and only `dm-1` is mounted. I therefore keep a queue of devices whose holders are still to be read, and a device that is not mounted itself joins that queue. A set of folders already seen makes each device count once when two paths lead to it, and it also ends the walk if a hand-made tree contains a cycle.

RAID arrays add a second wrinkle, since an array can have partitions of its own, and these are subfolders of the array and not holders. The disk loop already knows how to recognise such folders by their `partition` file. I move that test into `PartitionNames` and use it for both the removable disk and each holder, so that the rule for what counts as a partition exists once.

The holder entries are symbolic links, and in a fake tree they may be absolute links that make no sense from the host. The listing of `sys/block` already handles this by including `QDir::System`, and `ResolveBelowRoot` interprets the targets relative to the sysroot. `DeviceNames` therefore takes over that listing, with its filters and its sort, and serves both folders. A holder link that loops is skipped, and one that points to a missing folder has no readable `dev` and no further holders, so it contributes nothing.

For volumes that work today the order of checks matters. `MountedVolumes` looks at the device's own numbers first and returns right away if they are mounted, so a plain partition yields the same name and mount point as before and its holders are never consulted. The stacked lookup runs only where the present code finds nothing. With 8:17 mounted at /media/cam, both versions produce C: for `sdb1` at /media/cam when it is the only volume.

For the `volume` field I use the name of the partition or whole disk and not the name of the mapping. The header describes the field as exactly that, and a name such as `dm-0` would depend on the order in which mappings were created. The consequence is that two mounted logical volumes inside one partition give two entries that share a volume name but have different letters and mount points. Their order is settled because holders are read in name order and the sort by volume name is stable. Any caller that treats the volume name as a unique key should be checked for this.

A file system across several disks needs care when letters are handed out. If `sdb1` and `sdc1` form an array with numbers 9:0, the walk finds that mount from both partitions. Without more work it would become both C: and D: for the same folder. `Volume` therefore carries the numbers of the stacked device, and the lettering loop remembers which letter each of those devices received. The array becomes C: once, with `sdb1` as its volume, because that name sorts first.

The second disk must not look idle just because the entry went to the first. When the loop meets the array again through `sdc1`, it appends the letter C to the `letters` of `sdc` without creating another drive. If both members lie on one disk, the letter is not repeated there. For the same reason the loop may no longer stop once Z is used up: it continues without giving out new letters, so a later disk can still show the letter of an array that already has one.

Letters can shift as a result, and that is intended. If `sda1` is unlocked and mounted through a mapping and `sdb1` is mounted directly, the present code gives C: to `sdb1`, whereas the new code gives C: to `sda1` and D: to `sdb1`. This follows the existing rule that letters go by volume name, and a letter is only valid for the scan that produced it anyway.

Tests should lay out fake trees for an encrypted partition, a logical volume inside one, a whole disk that is encrypted without partitions, and a partitioned array. Each should check volume, disk and mount point. An array over two removable disks should give one drive and the same letter in both `letters` fields. A cycle in `holders` should end with no letter. A directly mounted partition next to these should keep its own name and mount point, which guards the path that most disks take.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of removable disks and lettered volumes by reading sysfs and the mount table
  * below one root folder. A scan first maps device numbers to mount points, then walks the block
- * devices, and gives out letters last, once the volumes of all disks are known. The public lookups
+ * devices, and gives out letters last, once the volumes of all disks are known. A partition or disk
+ * that is not mounted itself but carries other devices, as an encrypted or RAID partition does,
+ * counts as mounted wherever those devices are mounted. The public lookups
  * each run a fresh scan and keep no state between calls, so a letter holds only for the scan that
  * produced it: if sda1 is C: and sdb1 is D:, unmounting sda1 makes sdb1 C: on the next call.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -136,6 +139,81 @@
   return mounts;
 }
 
+// Names of all entries in a folder of device links, such as sys/block, in text order.
+QStringList DeviceNames(const QString& root, const QString& folder) {
+  // QDir::System also lists links that look broken from the host, as absolute links inside a fake
+  // tree can.
+  QStringList names = QDir(root + '/' + folder)
+                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the partitions of a block device. The device folder must be resolved already.
+QStringList PartitionNames(const QString& root, const QString& device) {
+  const QString folder = root + '/' + device;
+  const QStringList children =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QStringList partitions;
+  for (const QString& child : children) {
+    // Only partition folders hold this file; others, such as queue, are skipped.
+    if (QFileInfo::exists(folder + '/' + child + QStringLiteral("/partition"))) partitions.append(child);
+  }
+  return partitions;
+}
+
+// major:minor of every mounted device that is built on top of the given one, at any depth: with a
+// logical volume inside an encrypted sdb1, sdb1 is held by dm-0 and dm-0 by the mounted dm-1.
+QStringList MountedAbove(const QString& root, const QString& device, const QHash<QString, QString>& mounts) {
+  QStringList found;
+  QSet<QString> seen{device};  // also ends the walk when holders form a cycle
+  QStringList pending{device};
+  while (!pending.isEmpty()) {
+    const QString holders = pending.takeFirst() + QStringLiteral("/holders");
+    for (const QString& name : DeviceNames(root, holders)) {
+      const auto parts = ResolveBelowRoot(root, holders + '/' + name);
+      if (!parts) continue;
+      const QString holder = parts->join('/');
+      // The partitions of a RAID array are subfolders of the array, not holders of it.
+      QStringList candidates{holder};
+      for (const QString& partition : PartitionNames(root, holder)) candidates.append(holder + '/' + partition);
+      for (const QString& candidate : candidates) {
+        if (seen.contains(candidate)) continue;
+        seen.insert(candidate);
+        const QString numbers = ReadTrimmed(root, candidate + QStringLiteral("/dev"));
+        if (!numbers.isEmpty() && mounts.contains(numbers)) {
+          found.append(numbers);
+        } else {
+          pending.append(candidate);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// One mounted file system before it has a letter.
+struct Volume {
+  QString name;  // the partition or whole disk, also when a device on top of it is mounted
+  QString mountPoint;
+  int disk;                // index into Scan::disks
+  QString stackedNumbers;  // major:minor of the mounted device on top; empty when mounted directly
+};
+
+// The mounted file systems of one partition or whole disk, whose folder must be resolved already.
+QList<Volume> MountedVolumes(const QString& root, const QString& name, const QString& device, int disk,
+                             const QHash<QString, QString>& mounts) {
+  QList<Volume> volumes;
+  const QString numbers = ReadTrimmed(root, device + QStringLiteral("/dev"));
+  if (!numbers.isEmpty() && mounts.contains(numbers)) {
+    volumes.append(Volume{name, mounts.value(numbers), disk, QString()});
+    return volumes;
+  }
+  for (const QString& stacked : MountedAbove(root, device, mounts))
+    volumes.append(Volume{name, mounts.value(stacked), disk, stacked});
+  return volumes;
+}
+
 struct Scan {
   QList<RemovableDisk> disks;
   QList<DriveEntry> drives;
@@ -146,17 +224,7 @@
   const QString root = SysrootFolder();
   const QHash<QString, QString> mounts = ReadMounts(root);
 
-  // QDir::System also lists links that look broken from the host, as absolute links inside a fake
-  // tree can.
-  QStringList names = QDir(root + QStringLiteral("/sys/block"))
-                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  std::sort(names.begin(), names.end());
-
-  struct Volume {
-    QString name;
-    QString mountPoint;
-    int disk;
-  };
+  const QStringList names = DeviceNames(root, QStringLiteral("sys/block"));
   QList<Volume> volumes;
 
   for (const QString& name : names) {
@@ -193,29 +261,32 @@
     // The place this disk will have once it is appended at the end of the loop body; an index
     // stays valid while the list grows.
     const int diskIndex = static_cast<int>(scan.disks.size());
-    const QString blockFolder = root + '/' + blockParts->join('/');
-    const QString wholeDev = ReadTrimmed(root, base + QStringLiteral("/dev"));
+    const QString blockFolder = blockParts->join('/');
     // A disk mounted without partitions is a volume under its own name.
-    if (!wholeDev.isEmpty() && mounts.contains(wholeDev)) volumes.append({name, mounts.value(wholeDev), diskIndex});
-    const QStringList children =
-        QDir(blockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& child : children) {
-      const QString rel = blockParts->join('/') + '/' + child;
-      // Only partition folders hold this file; others, such as queue, are skipped.
-      if (!QFileInfo::exists(root + '/' + rel + QStringLiteral("/partition"))) continue;
-      const QString dev = ReadTrimmed(root, rel + QStringLiteral("/dev"));
-      if (!dev.isEmpty() && mounts.contains(dev)) volumes.append({child, mounts.value(dev), diskIndex});
-    }
+    volumes += MountedVolumes(root, name, blockFolder, diskIndex, mounts);
+    for (const QString& partition : PartitionNames(root, blockFolder))
+      volumes += MountedVolumes(root, partition, blockFolder + '/' + partition, diskIndex, mounts);
     scan.disks.append(disk);
   }
 
   // Names compare as text across all disks, so sdb10 is lettered before sdb2.
   std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.name < b.name; });
   char letter = 'C';
+  QHash<QString, QChar> stackedLetters;  // major:minor of a stacked device -> its letter
   for (const Volume& v : volumes) {
-    if (letter > 'Z') break;
+    QString& letters = scan.disks[v.disk].letters;
+    // An array across sdb1 and sdc1 is one file system found from both: it becomes one drive, and
+    // each of the two disks shows its letter.
+    const QChar known = stackedLetters.value(v.stackedNumbers);
+    if (!known.isNull()) {
+      if (!letters.contains(known)) letters.append(known);
+      continue;
+    }
+    // Goes on after Z: because a later disk may still share a letter given out before.
+    if (letter > 'Z') continue;
     scan.drives.append(DriveEntry{QChar(letter), v.name, scan.disks[v.disk].device, v.mountPoint});
-    scan.disks[v.disk].letters.append(QChar(letter));
+    letters.append(QChar(letter));
+    if (!v.stackedNumbers.isEmpty()) stackedLetters.insert(v.stackedNumbers, QChar(letter));
     ++letter;
   }
   return scan;
